The test of how a link ends means to leave the device's last answer unfinished, but the bytes it sends include that answer's closing NUL. So it says nothing about a frame that is cut off. Make the connection really end in the middle of an answer that would show up as a result if it were wrongly reported. Also cover an answer that arrives in pieces: it must be reported once its NUL arrives, and not before.

The send in the `LinkEndTest` body passes the literal `"output;3\0input;1\0count"` with a length of 23. The first frame takes 9 bytes with its NUL, the second takes 8, and `count` takes 5, which makes 22. The 23rd byte is the NUL that the compiler puts at the end of the literal. `FrameAssembler` cuts frames at NUL bytes, so the link receives `count` as a complete frame, although the literal reads as if it stopped halfway.

Correcting the number to 22 would leave a weak check. A bare `count` holds no value, so it probably parses as `Ignored`, and `Batch::keep` adds no result for that kind. A link that wrongly parsed its leftover bytes at the end would therefore go unnoticed. I want the cut-off text to be a state frame, because a wrong report of it then becomes an extra result. I keep the complete `count` frame in front of it, so that the bytes sent today are still sent. The new stream is `"output;3\0input;1\0count\0output;0"`, which is 31 bytes with no NUL after the final `0`. If that tail were reported, it would be a third result with both outputs off. The test presumably compares the whole list of results after the end, and that comparison is what would catch it.

The cause of the slip is a length counted by hand next to a literal with embedded NULs. I therefore give `Connected` a member, `answer`, which takes the literal as an array reference and sends `N - 1` bytes. A `std::string_view` built from a plain `const char*` would stop at the first NUL, and its literal suffix would need another using directive. The member returns whether everything was sent, so the test can keep a fatal assertion at the call, just as `ASSERT_EQ` is fatal there now.

The other half of the behaviour is a frame that is unfinished only for a while. TCP may split an answer anywhere, so a separate test sends `output;3`, its NUL and `inp` first, then `ut;1`, and finally a lone NUL. After the first piece exactly one result should be there. After the second piece the text `input;1` is complete but not terminated, so there should still be one. Only the NUL brings the second result, `InputStates{true, false}`. If the link threw away the start of a frame between two reads, the second result would not come and the final wait would fail.

Showing that nothing is reported needs a bounded wait, and I use 50 ms for each of the two pauses. A slow machine can only make such a check miss a fault; it cannot make a correct link fail. The pauses also make it likely that the pieces reach the link in separate reads. At the end the test checks that the link is still open, since a split answer is no reason to drop the connection.

@@ -61,6 +61,13 @@
         for (ssize_t n; all.size() < count && (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;)
             all.append(buffer, static_cast<std::size_t>(n));
         return all;
+    }
+    // Sends a literal as the device's bytes: the NULs written in it, but not
+    // the one that ends the literal itself.
+    template <std::size_t N>
+    bool answer(const char (&bytes)[N]) const
+    {
+        return ::send(peer, bytes, N - 1, 0) == static_cast<ssize_t>(N - 1);
     }
     void reset_peer()
     {
@@ -193,6 +200,24 @@
     EXPECT_FALSE(c.recorder.wait_ended(50ms)) << "an end of the owner's is not reported";
 }
 
+TEST(Link, AnAnswerInPiecesIsReportedOnceItsNulArrivesAndNotBefore)
+{
+    Connected c;
+    // The first piece ends inside the second answer.
+    ASSERT_TRUE(c.answer("output;3\0inp"));
+    ASSERT_TRUE(c.recorder.wait_results(1));
+    EXPECT_FALSE(c.recorder.wait_results(2, 50ms)) << "a part of an answer was reported";
+    // Now its text is complete, and only the NUL is missing.
+    ASSERT_TRUE(c.answer("ut;1"));
+    EXPECT_FALSE(c.recorder.wait_results(2, 50ms)) << "an answer was reported before its NUL";
+    ASSERT_TRUE(c.answer("\0"));
+    ASSERT_TRUE(c.recorder.wait_results(2));
+    const std::vector<tavrix::ParseResult> expected{tavrix::OutputStates{true, true},
+                                                    tavrix::InputStates{true, false}};
+    EXPECT_EQ(c.recorder.results(), expected);
+    EXPECT_TRUE(c.recorder.link->open());
+}
+
 struct EndCase {
     const char* name;
     bool reset;         // or an orderly close
@@ -215,7 +240,8 @@
         link.recorder.link->send(std::string(8 << 20, 'x'), Origin::user);
         ASSERT_TRUE(testing_support::eventually([&] { return !link.recorder.link->idle(); }));
     }
-    ASSERT_EQ(::send(link.peer, "output;3\0input;1\0count", 23, 0), 23);
+    // The last answer lacks its NUL; reported by mistake, it would be a third result.
+    ASSERT_TRUE(link.answer("output;3\0input;1\0count\0output;0"));
     ASSERT_TRUE(link.recorder.wait_results(2));
     if (c.reset)
         link.reset_peer();
